zem-recognize can write its results only to standard output. Keeping them in a file means relying on shell redirection, which some shells re-encode and which a caller that starts the tool directly does not have.

Please add `-o OUT` and `--output OUT` to send the results to a named file in any output format, replacing its contents. `-` should mean standard output, which stays the default. A missing or empty name, or an output that is also one of the named input files, should be a usage error. An output that cannot be opened should give a message and exit status 1 before any stroke is read. The help text should cover the option and the exit status.

Today the destination of the results is fixed in `main`: the `StrokeText::ResultWriter` is constructed on `std::cout`, and the final check flushes `std::cout`. There is no way to ask for anything else. With `zem-recognize -o results.tsv strokes.txt`, the argument `-o` matches none of the option branches, so `parseArguments` returns "unknown option '-o'" and no stroke is processed.

The change is cheap because `ResultWriter` takes a `std::ostream&` and does not care what is behind it. I only need to choose the stream before the writer is constructed and use the same stream in the final flush. TSV, JSON and the table then all work without format-specific code. The table matters here because the writer keeps its rows until `finish()`, so the flush has to come after that call, as it does now.

I considered redirecting `std::cout` itself by swapping its stream buffer, which would leave the writer and the flush untouched. However, the buffer would have to be restored before the file stream is destroyed, and that is easy to break with an early return. A local `std::ofstream` and a reference `out`, bound either to it or to `std::cout`, say the same thing openly. The file is opened with `std::ios::binary`, so that line breaks are not translated and the bytes do not depend on the platform.

For parsing, the option takes the following argument as its value, whatever that argument looks like. `-o --json` therefore writes to a file called `--json`, which is how options with a separate value usually behave. If no argument follows, or if it is empty, the function returns a text saying that the option needs a file name. The empty case is worth catching because a script with an unset variable produces exactly that, and otherwise the message about opening the file would carry a blank name. If the option is given twice, the last one wins. I leave out the `--output=OUT` spelling; it is still reported as an unknown option.

The real hazard is an output that is also an input. Opening the output truncates it, and this happens before the loop calls `processFile`. With `-o strokes.txt strokes.txt`, the strokes would be gone before they were read, and the run might even look successful. So `parseArguments` compares the output with each named input and rejects a match. Comparing the strings is not enough, because `strokes.txt` and `./strokes.txt` name the same file. `std::filesystem::equivalent` resolves that, and links as well.

I use the overload of `equivalent` that takes an `std::error_code`. An output that does not exist yet is the normal case, and it must count as "not the same file" rather than throw. Entries equal to `-` are skipped, since they mean standard input and not a file of that name. Standard input that the shell has redirected from the output file is not detected: the program has no name to compare in that case.

As an example, take `-o ./strokes.txt strokes.txt` with an existing `strokes.txt`. Under the present lines this stops at the unknown option. Under the new lines `options.output` is `./strokes.txt`, `options.files` holds `strokes.txt`, and `equivalent` returns true. The returned text is "output file './strokes.txt' is also an input file", and the file is not touched. With `-o results.tsv strokes.txt` and no existing `results.tsv`, `equivalent` returns false, the file is created, and the records go there.

If the output cannot be opened, the message should look like the one for an unreadable input: the name, "cannot open", and the system's reason when `errno` is set. `processFile` already contains that text, so I move it into a small helper, `reportCannotOpen`, and call it from both places. The input message keeps its wording. For the output, `main` returns 1 straight away, because there is no point in recognising strokes whose results have nowhere to go. A write that fails later still ends in "cannot write the results" and status 1, now for whichever stream is in use.

The help text needs two changes. The option gets an entry, with the value called OUT because FILE already stands for an input there. The exit status paragraph mentions only malformed lines and unreadable files under status 1, so it should also name results that could not be written. That was already true of a failed flush on standard output.

Tests should pin down that the file written with `-o` has the same bytes as standard output for the same input, in each format, and that an existing longer file is fully replaced. They should also check that `-o -` behaves like no option, that a trailing `-o` and `-o ""` are usage errors, and that an output in a missing directory gives status 1. The most valuable case is the one where the output is also an input: the status is 2 and the input file still has its contents.

@@ -39,11 +39,15 @@
       --header  begin the tab-separated output with a header line
       --json    one JSON object per stroke instead (non-finite numbers: null)
       --table   an aligned table for reading instead
+  -o, --output OUT
+                write the results to the file OUT, replacing its contents;
+                - is standard output, the default
   -h, --help    print this help and exit
       --        every following argument is a file
 
 Exit status: 0 when every line was recognised, 1 when a line was malformed
-or a file could not be read (the rest is still processed), 2 on a usage error.
+or a file could not be read (the rest is still processed) or the results
+could not be written, 2 on a usage error.
 )";
 
 // Windows translates "\n" to "\r\n" on text-mode streams and stops reading at
@@ -66,6 +70,7 @@
   bool json = false;
   bool table = false;
   bool help = false;
+  std::string output = "-";  // "-" is standard output
   std::vector<std::string> files;
 };
 
@@ -84,6 +89,11 @@
       options.json = true;
     } else if (arg == "--table") {
       options.table = true;
+    } else if (arg == "--output" || arg == "-o") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        return "option '" + std::string(arg) + "' needs a file name";
+      }
+      options.output = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
@@ -95,7 +105,24 @@
   if (options.json) options.format = StrokeText::OutputFormat::json;
   if (options.table) options.format = StrokeText::OutputFormat::table;
   if (options.files.empty()) options.files.emplace_back("-");
+  if (options.output != "-") {
+    // Opening the output empties it before any input is read. A file that does
+    // not exist yet is equivalent to none.
+    for (const std::string& file : options.files) {
+      std::error_code ec;
+      if (file != "-" && std::filesystem::equivalent(file, options.output, ec)) {
+        return "output file '" + options.output + "' is also an input file";
+      }
+    }
+  }
   return {};
+}
+
+// `error` is the errno value after the failed open, 0 when it was not set.
+void reportCannotOpen(const std::string& file, int error) {
+  std::cerr << programName << ": " << file << ": cannot open";
+  if (error != 0) std::cerr << " (" << std::strerror(error) << ')';
+  std::cerr << '\n';
 }
 
 bool processFile(const std::string& file, Gestures::Recognizer& recognizer,
@@ -111,10 +138,7 @@
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    const int error = errno;
-    std::cerr << programName << ": " << file << ": cannot open";
-    if (error != 0) std::cerr << " (" << std::strerror(error) << ')';
-    std::cerr << '\n';
+    reportCannotOpen(file, errno);
     return false;
   }
   return StrokeText::recognizeStream(in, file, recognizer, writer, std::cerr);
@@ -137,13 +161,25 @@
   Gestures::Recognizer recognizer;
   recognizer.addBuiltInTemplates();
 
-  StrokeText::ResultWriter writer(std::cout, options.format, options.header);
+  std::ofstream outputFile;
+  if (options.output != "-") {
+    errno = 0;
+    // Binary, so that the bytes are the same on every platform.
+    outputFile.open(options.output, std::ios::binary);
+    if (!outputFile) {
+      reportCannotOpen(options.output, errno);
+      return 1;
+    }
+  }
+  std::ostream& out = outputFile.is_open() ? outputFile : std::cout;
+
+  StrokeText::ResultWriter writer(out, options.format, options.header);
   bool ok = true;
   for (const std::string& file : options.files) {
     ok = processFile(file, recognizer, writer) && ok;
   }
   writer.finish();
-  if (!std::cout.flush()) {
+  if (!out.flush()) {
     std::cerr << programName << ": cannot write the results\n";
     return 1;
   }
